Store picture addresses that are written relative to a page, such as "./uploads/a.png" or "../uploads/a.png", are not recognised as site paths. They go to the resource host, while "uploads/a.png" and "/uploads/a.png" go to the site origin, so the same picture is looked for on the wrong host. Leading "./" and "../" segments, repeated or after one leading slash, should not stop a site path from resolving on the site origin, without those segments in the result. Links in store descriptions follow the same rule and should change with it. Every other address must resolve as it does today.

The picture rule in resolveStoreImageUrlOn decides between the site origin and the resource host by comparing the start of the address with a table of prefixes: "attachment/", "uploads/", "upload/", "storage/", "static/" and "statics/". Before the comparison it drops exactly one leading slash. That covers the bare form and the root-relative form, but not an address written relative to a page. "./uploads/a.png" begins with a dot, so no prefix matches, and the address falls through to resolveResourceUrlOn.

That fall-through is the actual fault. With "../uploads/a.png", the present code computes path as the whole address, finds no prefix and hands "../uploads/a.png" to the resource host, where it probably ends up appended to resourceBase. With "/uploads/a.png", path is "uploads/a.png", the second prefix matches, and the result is origin, one slash and "uploads/a.png". Both addresses name the uploads directory of the site, yet they end on two different hosts.

The need is real for descriptions in particular. StoreHtml.cpp passes the values of a description's HTML through resolveStoreImageUrl, and HTML written for a web page can easily carry relative addresses. The product list resolves its thumbnails through the same function, so a correction in the rule itself serves both callers. normalizeHtmlResourceUrlsWith is declared to visit href as well as src, so a link such as "../static/guide.pdf" moves to the site origin too. I want that, because a link into a site directory belongs on the same host as a picture from it.

I put the segment handling into a small helper, withoutLeadingSegments, which drops one optional slash and then any run of "./" and "../". A second helper, sitePathOf, holds the prefix table and returns the matched path, or none. Adding "./uploads/" and "../uploads/" to the table would be the obvious shortcut, but it multiplies the entries, fails for "../../uploads/a.png", and would still need separate code to remove the dots from the result. QUrl's path normalisation is another candidate. It would also rewrite dot segments further inside the address, though, and it brings parsing rules that this plain prefix test does not have.

I deliberately leave addresses that match no site path alone. "./pics/a.png" still reaches resolveResourceUrlOn with its dot segment intact, because that function receives address and not the shortened view. Removing the segments there as well would look tidier, but it changes results that nobody needs changed: such an address already goes to the host that the rule intends for it. The shortened view therefore serves only to recognise a site path and to build the site address.

The order of the tests matters and stays as it is. Addresses starting with "http://" or "https://" return first, then protocol-relative ones gain "https:", then "data:" addresses return unchanged, and only after that does sitePathOf run. No absolute address can lose characters to the new stripping. A second slash at the very start is likewise settled before the helper sees it, so dropping a single slash is still enough. The comment above the absolute test speaks of the leading-slash strip, and it has to name sitePathOf now that the strip lives there.

Backslashes need no extra work. The function turns them into forward slashes before any of these tests, so "..\uploads\a.png" is already "../uploads/a.png" when sitePathOf receives it. Under the present lines that value goes to the resource host as "../uploads/a.png", and under the new lines it gives origin, one slash and "uploads/a.png". "/./uploads/a.png" gives the same result, since the slash is dropped first and the "./" after it.

The loop ends because each pass removes two or three characters or returns. A name that merely begins with dots is safe: ".../uploads/a.png" starts with neither "./" nor "../", so it stays a path for the resource host. An address that is only "./" shrinks to nothing, matches no prefix and also goes on to resolveResourceUrlOn as it is written. Segments after the site directory, as in "uploads/../a.png", are kept exactly as they are kept today. The comparison also remains case-sensitive, as the header states.

sitePathOf returns a QStringView into address, which avoids copying the text just to classify it. That is sound here because address is a local that lives until the function returns, and toString makes an owned copy before then. An optional states the no-match case more clearly than an empty view would, and the caller reads as a single condition. I include QStringView directly, since the helpers now use it in their signatures.

A test should pin down "./uploads/a.png", "../uploads/a.png", "../../storage/a.png", "/../static/a.png" and the backslash form, each resolving on the site origin without its leading segments. Beside those it should hold "uploads/a.png" and "/uploads/a.png" to their present results, and check that "./pics/a.png" gives whatever resolveResourceUrlOn returns for that same text. Those cases fit the existing resolved-address check in tst_store_models.cpp, which already passes explicit bases to resolveStoreImageUrlOn. I still have to check that no existing row there expects a dotted site path on the resource host.

@@ -5,7 +5,8 @@
  * readSummary and readOrderSummary fill the fields a detail shares with its summary, so both are
  * read the same way. asList builds nested lists by calling each element type's own fromJson. The
  * picture rule sorts an address into absolute, site-path or resource-host form, with
- * resolveStoreImageUrl supplying the app's two hosts to resolveStoreImageUrlOn.
+ * resolveStoreImageUrl supplying the app's two hosts to resolveStoreImageUrlOn. sitePathOf
+ * recognises a site path, also one written relative to a page ("../uploads/a.png").
  */
 #include "features/store/data/models/StoreModels.h"
 
@@ -13,6 +14,7 @@
 #include "core/utils/ResourceUrl.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -143,6 +145,39 @@
     s.payStatusStr = nullableString(at(o, "payStatusStr"));
     s.tradeStatusStr = nullableString(at(o, "tradeStatusStr"));
     s.deliveryStatusStr = nullableString(at(o, "deliveryStatusStr"));
+}
+
+// A path without one leading slash and without the "./" and "../" segments
+// that follow it; segments further inside the path stay.
+QStringView withoutLeadingSegments(QStringView path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        path = path.mid(1);
+    for (;;) {
+        if (path.startsWith(QLatin1String("./")))
+            path = path.mid(2);
+        else if (path.startsWith(QLatin1String("../")))
+            path = path.mid(3);
+        else
+            return path;
+    }
+}
+
+// The path below the site origin when the address lies in one of the site's
+// own directories, else none. The view points into `address`.
+std::optional<QStringView> sitePathOf(QStringView address)
+{
+    static const QLatin1String sitePaths[] = {QLatin1String("attachment/"), QLatin1String("uploads/"),
+                                              QLatin1String("upload/"),     QLatin1String("storage/"),
+                                              QLatin1String("static/"),     QLatin1String("statics/")};
+    // "uploads/a.png", "/uploads/a.png" and "../uploads/a.png" all give "uploads/a.png", so the
+    // caller joins it to the origin with exactly one slash.
+    const QStringView path = withoutLeadingSegments(address);
+    for (const QLatin1String &prefix : sitePaths) {
+        if (path.startsWith(prefix))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -295,26 +330,18 @@
     address.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (address.isEmpty())
         return std::nullopt;
-    // Tested before the "//" check and the leading-slash strip, so full addresses are never
-    // rewritten.
+    // Tested before the "//" check and before sitePathOf drops leading slashes and dot segments,
+    // so full addresses are never rewritten.
     if (address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://")))
         return address;
     if (address.startsWith(QLatin1String("//")))
         return QStringLiteral("https:") + address;
     if (address.startsWith(QLatin1String("data:")))
         return address;
-    static const QLatin1String sitePaths[] = {QLatin1String("attachment/"), QLatin1String("uploads/"),
-                                              QLatin1String("upload/"),     QLatin1String("storage/"),
-                                              QLatin1String("static/"),     QLatin1String("statics/")};
-    // One leading slash is dropped before matching, so "/uploads/a.png" and "uploads/a.png" both
-    // end as the origin, one slash and "uploads/a.png", never with two slashes.
-    const QStringView path = address.startsWith(QLatin1Char('/')) ? QStringView(address).mid(1) : QStringView(address);
-    for (const QLatin1String &prefix : sitePaths) {
-        if (path.startsWith(prefix))
-            return origin + QLatin1Char('/') + path.toString();
-    }
-    // Any other path, a leading slash included, goes to resolveResourceUrlOn changed only by the
-    // trimming and the slash turn.
+    if (const std::optional<QStringView> path = sitePathOf(address))
+        return origin + QLatin1Char('/') + path->toString();
+    // Any other path, a leading slash or dot segment included, goes to resolveResourceUrlOn
+    // changed only by the trimming and the slash turn.
     return resolveResourceUrlOn(resourceBase, address);
 }
 
